The pomodoro timer tests record which delegate callbacks arrive and in what order, but not what the timer holds while a callback runs. A timer that told its delegate before storing its new state or stamps would still pass, although the interval container reads the timer inside those callbacks and resets it there. Please have the tests check the state, stamps and intervals readable in each callback of the transition table, that the delegate hears of start, pause and skip after property observers do, and that a reset made during a skip or completion callback lasts. Also cover a skip-rest start from idle.

RecordingDelegate ignores the timer it is handed. Each of its callbacks takes an unnamed ZKTimerProtocol& or KTPomodoroTimer& and pushes one word, such as "started" or "paused", into calls. That settles which callbacks came and in what order, but says nothing about the timer at the moment of the call.

The table test reads completionState and the start stamp only after the loop over the steps has finished. By then every setter has run, whatever its position relative to the delegate call. A timer that informed its delegate first and stored its values second would therefore produce the same words and the same final values.

This order matters to the program. ZKTimerProtocol documents that the delegate is told last, and KTPomodorosContainer depends on it: as the delegate it records a completed or skipped interval from the timer and then leaves the timer idle for the next round, or starts the next interval. If the stamps arrived late, the record would carry wrong times. If an assignment followed the call, it would overwrite the reset.

Take a start at 1000 on a timer of 1500 s. Today the delegate contributes "started" and nothing else, so a start stamp still at 0 during the callback goes unnoticed. With a reading taken inside the callback, the expected values are state 1, start 1000, pause 0, skip 0, 1500 to the end and 0 from the start. A stamp of 0 at that moment then fails the comparison.

I want the reading to be a small struct, Reading, with the state, the three stamps and the two intervals. A helper, readingOf, fills it from any ZKTimerProtocol. A defaulted operator== is enough, since the surrounding code already relies on C++20, and a PrintTo overload makes a failure show numbers instead of raw bytes. I could have appended the values to the words in calls, but that would change the expected string of almost every row and mix two questions in one comparison.

For the table, I prefer a rule to another column of expected values. Within one step the clock stands still, and nothing should be assigned after the delegate is told. What a callback read must therefore equal what the timer holds when the step returns. The loop can note how many readings exist before the step and compare the ones added by it with readingOf(*timer) afterwards. Every row gains the check, and the expected values already in the table stay as they are.

Exact equality of doubles is safe in that comparison. Both sides come from the same accessors on the same stored stamps at the same fake time, so even a tick at 2500.1 cannot introduce a rounding difference. A tolerance would only blur the rule. The failure message names the call and the step's time, because a row may contain several steps.

One kind of step makes two calls. startSkipRest runs start() and then tells the delegate, whether or not the start changed anything. The existing row near the end of the table covers a timer that is already running, where only "startedSkipRest 1" is added. From idle, the words should be "started startedSkipRest 1", with the timer running from 1000 and 1500 s left. I add that row because both callbacks of a single step must then agree with the finished timer.

The rule has a limit: it compares the timer with itself, so it does not state which values a callback should see. A separate test with literal values pins that down. The timer starts at 1000, pauses at 1600, resumes at 1660 and is ticked at 2600. The four readings have start stamps of 1000, 1000, 1060 and 1060. The last one is in state 3 with 0 to the end and 1500 from the start, and its call reads "completed@2560", because the pause of 60 s moved the planned end from 2500 to 2560.

The reset inside a callback needs a delegate that acts, so RecordingDelegate gets a switch, off by default, that resets the timer in timerSkiped and timerCompletedAtTime. The reading must be taken before the reset, or it would only show an idle timer. In the test, a completion at 2600 is read as state 3 with start 1000, and after tick() returns the timer must be idle with its stamps at 0 and its 1500 s intact.

The same timer then starts again at 2600 and is skipped at 2700. A skip while running moves the start to the moment of the skip, so the callback reads 2700 for both the start and the skip stamp, with 1500 to the end. After skip() returns, the timer must be idle once more. Using one timer for both endings also shows that a timer reset in this way can be started again. An ASSERT on the number of readings comes before each back(), so that a missing callback fails cleanly instead of comparing an earlier reading.

The last question is how the delegate stands in relation to property observers. The events in the fixture's list and the words in calls live in separate vectors, so their relative order is lost. An optional pointer in the delegate, sharedLog, lets each word go into the fixture's events as well. The expected list for start, pause and skip is then the announcements of each transition followed by its word. For the skip of a paused timer, that means start stamp, state, skip stamp and then "skipped".

I leave resume out of that interleaved list. Resume also stores resumeTimeStamp, and the order of its announcements is a separate matter that this test need not fix. The local delegate in the fixture test has to be unhooked before it goes out of scope, because the timer does not own its delegate and the fixture's timer outlives the test body. Setting the delegate to nullptr right after the skip takes care of that.

None of this touches the timer or its headers, and every existing expectation stays in place. The words pushed into calls are the same as before, so the strings in the table still match. The comment at the top of the file lists what the separate tests cover, so it should also mention the readings taken in callbacks and the reset made inside one.

@@ -3,7 +3,8 @@
  * clock, and compares its state, stamps and delegate calls with a table. Each table row is a list
  * of timed steps followed by the values expected after the last one. The separate tests cover what
  * a reset or a new configuration leaves in place, the start a paused timer would get if resumed at
- * a given date, and the order in which property changes are announced.
+ * a given date, the order in which property changes are announced and the delegate is told, what the
+ * delegate reads during its callbacks, and that a reset made inside one lasts.
  */
 #include "timer/KTPomodoroTimer.h"
 
@@ -17,24 +18,63 @@
 #include <vector>
 
 namespace {
+
+// What a timer holds at one moment. Taken inside a callback, it is what a delegate can read there.
+struct Reading {
+    std::int64_t state;
+    double start, pause, skip;
+    double toEnd, fromStart;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const ZKTimerProtocol& timer) {
+    return {timer.completionState(), timer.startTimeStamp(),    timer.pauseTimeStamp(),
+            timer.skipTimeStamp(),   timer.timeIntervalToEnd(), timer.timeIntervalFromStart()};
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "state " << r.state << ", start " << r.start << ", pause " << r.pause << ", skip " << r.skip
+        << ", to end " << r.toEnd << ", from start " << r.fromStart;
+}
 
 // Turns each callback into one word, so a single string comparison checks which calls came, in
 // what order, and that none was repeated or added.
 class RecordingDelegate : public KTTimerDelegate {
   public:
     std::vector<std::string> calls;
-
-    void timerStarted(ZKTimerProtocol&) override { calls.push_back("started"); }
-    void timerPaused(ZKTimerProtocol&) override { calls.push_back("paused"); }
-    void timerResumed(ZKTimerProtocol&) override { calls.push_back("resumed"); }
-    void timerSkiped(ZKTimerProtocol&) override { calls.push_back("skipped"); }
-    void timerCompletedAtTime(ZKTimerProtocol&, double end) override {
+    // One for each call, taken while the callback runs.
+    std::vector<Reading> readings;
+    // When set, each word goes there too, which places the calls among the events of others.
+    std::vector<std::string>* sharedLog = nullptr;
+    // Resets a skipped or completed timer inside the callback, once it has been read.
+    bool resetsEndedTimer = false;
+
+    void timerStarted(ZKTimerProtocol& timer) override { record(timer, "started"); }
+    void timerPaused(ZKTimerProtocol& timer) override { record(timer, "paused"); }
+    void timerResumed(ZKTimerProtocol& timer) override { record(timer, "resumed"); }
+    void timerSkiped(ZKTimerProtocol& timer) override {
+        record(timer, "skipped");
+        if (resetsEndedTimer)
+            timer.resetTimer();
+    }
+    void timerCompletedAtTime(ZKTimerProtocol& timer, double end) override {
         // std::to_string on a double would print 2500.000000; the cast drops the fraction, which
         // gives the completed@2500 used in the table.
-        calls.push_back("completed@" + std::to_string(static_cast<long long>(end)));
-    }
-    void timerStartedSkipRest(KTPomodoroTimer&, bool skipRest) override {
-        calls.push_back(std::string("startedSkipRest ") + (skipRest ? "1" : "0"));
+        record(timer, "completed@" + std::to_string(static_cast<long long>(end)));
+        if (resetsEndedTimer)
+            timer.resetTimer();
+    }
+    void timerStartedSkipRest(KTPomodoroTimer& timer, bool skipRest) override {
+        record(timer, std::string("startedSkipRest ") + (skipRest ? "1" : "0"));
+    }
+
+  private:
+    void record(const ZKTimerProtocol& timer, const std::string& call) {
+        calls.push_back(call);
+        readings.push_back(readingOf(timer));
+        if (sharedLog)
+            sharedLog->push_back(call);
     }
 };
 
@@ -85,6 +125,7 @@
         // row they must not decrease. Steps at the same time, like the five at 2700 in one row,
         // advance the clock by 0.
         scheduler.advance(step.at - scheduler.now());
+        const std::size_t callsBefore = delegate.readings.size();
         switch (step.op) {
         case Op::Start:
             timer->start();
@@ -108,6 +149,9 @@
             timer->startSkipRest(true);
             break;
         }
+        // The delegate is told last, so what it read during the step is what the step leaves.
+        for (std::size_t i = callsBefore; i < delegate.readings.size(); ++i)
+            EXPECT_EQ(delegate.readings[i], readingOf(*timer)) << delegate.calls[i] << " at " << step.at;
     }
     EXPECT_EQ(timer->completionState(), c.state);
     // The start stamp moves so that time spent paused does not count. Started at 1000, paused at
@@ -170,6 +214,8 @@
          0, 1400, 100, "started paused resumed"},
     Case{"ButtonSkipsARunningBreak", true, {S{1000, Button}, S{1100, Button}}, Skipped, 1100, 0, 1100, 1500, 0,
          "started skipped"},
+    Case{"StartSkipRestStartsAnIdleTimer", false, {S{1000, StartSkipRest}}, Running, 1000, 0, 0, 1500, 0,
+         "started startedSkipRest 1"},
     Case{"StartSkipRestTellsTheDelegateEvenWhenRunning", false, {S{1000, Start}, S{1100, StartSkipRest}}, Running,
          1000, 0, 0, 1400, 100, "started startedSkipRest 1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,6 +249,54 @@
     EXPECT_TRUE(timer->isRest());
     EXPECT_EQ(timer->parentPomodoroID(), "chain");
     EXPECT_EQ(timer->resumeTimeStamp(), 1010);
+}
+
+TEST(KTPomodoroTimer, DelegateReadsTheFinishedTransitionInItsCallbacks) {
+    FakeScheduler scheduler(1000);
+    RecordingDelegate delegate;
+    auto timer = ZKTreeItem::create<KTPomodoroTimer>();
+    timer->setDuration(1500);
+    timer->setTimerDelegate(&delegate);
+    timer->start();
+    scheduler.advance(600);
+    timer->pause();
+    scheduler.advance(60);
+    timer->resume();
+    scheduler.advance(940);
+    timer->tick();
+
+    const std::vector<Reading> expected = {{Running, 1000, 0, 0, 1500, 0},
+                                           {Paused, 1000, 1600, 0, 900, 600},
+                                           {Running, 1060, 1600, 0, 900, 600},
+                                           {Completed, 1060, 1600, 0, 0, 1500}};
+    EXPECT_EQ(joined(delegate.calls), "started paused resumed completed@2560");
+    EXPECT_EQ(delegate.readings, expected);
+}
+
+// The owner of the timer resets it from inside these callbacks; nothing may be stored after them.
+TEST(KTPomodoroTimer, ResetInsideTheCompletionOrSkipCallbackLasts) {
+    FakeScheduler scheduler(1000);
+    RecordingDelegate delegate;
+    delegate.resetsEndedTimer = true;
+    auto timer = ZKTreeItem::create<KTPomodoroTimer>();
+    timer->setDuration(1500);
+    timer->setTimerDelegate(&delegate);
+    const Reading idle = {Idle, 0, 0, 0, 1500, 0};
+
+    timer->start();
+    scheduler.advance(1600);
+    timer->tick();
+    ASSERT_EQ(delegate.readings.size(), 2u);
+    EXPECT_EQ(delegate.readings.back(), (Reading{Completed, 1000, 0, 0, 0, 1500}));
+    EXPECT_EQ(readingOf(*timer), idle);
+
+    timer->start();
+    scheduler.advance(100);
+    timer->skip();
+    ASSERT_EQ(delegate.readings.size(), 4u);
+    EXPECT_EQ(delegate.readings.back(), (Reading{Skipped, 2700, 0, 2700, 1500, 0}));
+    EXPECT_EQ(readingOf(*timer), idle);
+    EXPECT_EQ(joined(delegate.calls), "started completed@2500 started skipped");
 }
 
 TEST(KTPomodoroTimer, ConfigurationLeavesTheStateAlone) {
@@ -260,4 +354,24 @@
     EXPECT_EQ(list->events, expected);
 }
 
+// The delegate hears of a transition only after its last property change was announced.
+TEST_F(TimerFixture, TimerDelegateIsToldAfterTheAnnouncements) {
+    RecordingDelegate delegate;
+    delegate.sharedLog = &list->events;
+    timer.setTimerDelegate(&delegate);
+    list->events.clear();
+    timer.start();
+    at(t0 + 60);
+    timer.pause();
+    at(t0 + 90);
+    timer.skip();
+    // The fixture's timer outlives this delegate.
+    timer.setTimerDelegate(nullptr);
+    const std::vector<std::string> expected = {
+        "prop completionState", "prop startTimeStamp",  "started",
+        "prop completionState", "prop pauseTimeStamp",  "paused",
+        "prop startTimeStamp",  "prop completionState", "prop skipTimeStamp", "skipped"};
+    EXPECT_EQ(list->events, expected);
+}
+
 } // namespace
